Opening a game's tool leaves no trace outside the window. When a click opens nothing, when a game has no tool, when the tool does not start or when its download fails, the only evidence is a message box that is gone once closed, and sometimes not even that. Please have the program's log say which game was asked for, which copy is checked, whether the tool started, and how its download ended, with the reason for a failure when there is one. The boxes and the rest of the behaviour should stay as they are.

The game tool passes through several steps that end in different handlers, and none of them records what happened. `OpenGameTool` returns false without a word when the button carries no `GameListQuery`, and shows a box when `install::GameToolPath` gives an empty path. `LaunchGameTool` gets a reason in `why` and puts it only into a box. `OnGameToolDownloadFailed` receives a `message` that goes no further than `ShowDownloadFailureBox`. After the box is closed, nobody can tell which category or which path was involved.

Two cases are worse, because the user sees nothing at all. A button without a query makes the click do nothing. A download handler that gets a null `category` skips its last step, so a finished tool is not started, or a failure's text is dropped. Both probably point to a programming mistake elsewhere, and a mistake of that kind is hard to find without a log line.

I use `g_message` from GLib, which the paint manager's header already includes, and I include `<glib.h>` directly because this code now calls it itself. I prefer it to `g_warning`: a test harness or a `G_DEBUG` setting can make warnings fatal, and a missing tool or a failed download is an ordinary outcome that must not end the process. I also prefer it to `g_debug`, whose output is hidden by default, so it would be missing just when someone looks for the cause.

The paths, ids and reasons are `std::wstring`, while GLib expects UTF-8. Formatting them with `%ls` would depend on the process locale, and the reasons may well hold Chinese text. A small helper therefore encodes each character with `g_unichar_to_utf8`, which does not look at the locale. The program probably has a general conversion of its own, but I would have to check its name and header, and the local loop is short. Two more helpers cover the gaps in the data: a null category is written as "(none)", and an empty reason as "no reason given", so no line ends in a bare colon.

Take a category with the id "7" whose tool cannot start because `why` is "wine is missing". Today the box shows the fixed text with that reason below it, and nothing else remains. With the new lines the same box appears, and before it the log gets "game tool: could not start", the path, and "wine is missing". The program's tests already call `OnGameToolDownloadFailed` with an empty `std::wstring`. For category "7" that call now logs "game tool: download for category 7 failed: no reason given", and the box is still given the same empty message.

I leave one value out on purpose. `LaunchGameTool` also takes an `argument`, and I do not log it, because callers decide what it holds and it could be something that does not belong in a log. The path and the reason are enough to understand a failed start. I also add nothing for download progress: those reports probably arrive many times per transfer, and one line for each would bury the outcomes. Each line starts with "game tool:", so the whole sequence can be filtered out of a longer log.

The control flow stays the same: the early returns still return false, the worker still starts after the button is disabled, and the launch still happens only with a category. A test can install a handler with `g_log_set_default_handler` and check three things: a failure with an empty message logs "no reason given", a null category logs "(none)" without a crash, and a reason with Chinese characters arrives as valid UTF-8 under the "C" locale. It should look for the id and the reason in the line rather than compare the whole wording.

@@ -2,6 +2,10 @@
 // the program folder has the page's digest, otherwise fetched with its
 // progress on the page and started once the fetched copy passed the same
 // check.
+#include <string>
+
+#include <glib.h>
+
 #include "core/Data.h"
 #include "core/Globals.h"
 #include "install/GameTool.h"
@@ -10,14 +14,44 @@
 #include "ui/MainWnd.h"
 #include "uikit/ControlTag.h"
 
+namespace {
+
+// A text as the log takes it: UTF-8, whatever the locale is.
+std::string ToolLogText(const std::wstring& text) {
+    std::string utf8;
+    for (const wchar_t c : text) {
+        char bytes[6];
+        const int length = g_unichar_to_utf8(static_cast<gunichar>(c), bytes);
+        utf8.append(bytes, static_cast<size_t>(length));
+    }
+    return utf8;
+}
+
+// Why a step failed, also when the step did not say.
+std::string ToolLogReason(const std::wstring& why) {
+    return why.empty() ? std::string("no reason given") : ToolLogText(why);
+}
+
+// The category a log line is about.
+std::string ToolLogId(const CategoryInfo* category) {
+    return category ? ToolLogText(category->category_id) : std::string("(none)");
+}
+
+} // namespace
+
 bool CMainWnd::OpenGameTool(CControlUI* button) {
     const auto* query = TagAs<const GameListQuery>(button);
-    if (!query) return false;
+    if (!query) {
+        g_message("game tool: the button carries no game, nothing to open");
+        return false;
+    }
     const std::wstring path = install::GameToolPath(query->category);
     if (path.empty()) {
+        g_message("game tool: no tool for category %s", ToolLogId(&query->category).c_str());
         ShowBox(L"游戏工具", L"暂时没有支持该游戏的工具！", 1, L"确定", L"取消");
         return false;
     }
+    g_message("game tool: checking %s for category %s", ToolLogText(path).c_str(), ToolLogId(&query->category).c_str());
     // The copy's digest is checked on the worker, which fetches the tool when
     // the copy is not the page's.
     button->SetEnabled(false);
@@ -27,7 +61,12 @@
 
 void CMainWnd::LaunchGameTool(std::wstring path, std::wstring argument) {
     std::wstring why;
-    if (install::LaunchGameTool(path, argument, &why)) return;
+    if (install::LaunchGameTool(path, argument, &why)) {
+        g_message("game tool: started %s", ToolLogText(path).c_str());
+        return;
+    }
+    // The argument stays out of the log: what it holds is the caller's.
+    g_message("game tool: could not start %s: %s", ToolLogText(path).c_str(), ToolLogReason(why).c_str());
     // The fixed text first; the reason (wine missing, for one) below it.
     ShowBox(L"启动补丁工具", why.empty() ? L"启动补丁工具程序失败。" : L"启动补丁工具程序失败。\n" + why, 1, L"确定",
             L"取消");
@@ -54,10 +93,13 @@
 
 void CMainWnd::OnGameToolDownloaded(std::unique_ptr<CategoryInfo> category) {
     EndToolDownload(m_pm);
+    g_message("game tool: download for category %s finished", ToolLogId(category.get()).c_str());
     if (category) LaunchGameTool(install::GameToolPath(*category), L"");
 }
 
 void CMainWnd::OnGameToolDownloadFailed(std::unique_ptr<CategoryInfo> category, std::wstring message) {
+    g_message("game tool: download for category %s failed: %s", ToolLogId(category.get()).c_str(),
+              ToolLogReason(message).c_str());
     EndToolDownload(m_pm);
     if (category) ShowDownloadFailureBox(category->name, message, L"游戏工具下载失败，请从网盘下载");
 }
